Tidy the code in the codec interfaces that copies and destroys codec objects. `IEncode` and `IDecode` spell out by hand copy operations that do only what the compiler would do. `DestroyAsDecoder` has two separate deletes and two nearly identical traces, so it is hard to see which mismatched decoders survive. The rule should be readable in one place, and the comment above the destroy functions should state it outright. Copying, the choice of which objects are deleted and the message texts must stay as they are; only the line number in the optional source-location prefix may differ.

Two things make the lifetime code longer than its content. `IEncode` and `IDecode` each have a copy constructor that copies `m_nType`, an assignment operator that copies `m_nType` and returns `*this`, and an empty destructor. `DestroyAsDecoder` deletes in one branch when the family check succeeds, then goes through a switch and deletes again at the end when the check fails. None of this is wrong, but a reader has to compare repeated lines to confirm that they agree.

For the copy operations, the language already supplies the behaviour. `m_nType` is the only data member that either interface declares, so a memberwise copy is exactly what the handwritten bodies do. Copying an object whose `m_nType` is 5 gives a copy whose `m_nType` is 5, both with the explicit initialiser and with a defaulted constructor. Assignment likewise copies the code and returns a reference to the left-hand object. A defaulted definition also says directly that nothing special happens during copying, which a handwritten body leaves the reader to verify.

I put `= default` on the definitions here and not in the class declarations. The interfaces are exported, and hosts link against these functions, so they should remain ordinary out-of-line definitions in this source file. The same applies to the destructors: they stay virtual and stay defined here, where the compiler probably also anchors the virtual tables. Defaulting them inside the class would need a different declaration and could alter what the library exports, which is too much for a tidy-up.

I leave the two default constructors with their empty bodies. They deliberately do not set `m_nType`, because the comment above them explains that storage arrives zero-filled and each concrete constructor stores its code. The NOLINT marker on those lines belongs to that decision. Copying and destruction carry no such special arrangement, so they are the parts worth shortening.

In `DestroyAsDecoder` the real decision is narrower than the switch suggests. After a failed family check, codes 3 and 5 return without deleting, and every other code traces a message and falls through to the final delete. Inverting the check puts that exception inside one block: return early for `CDC_VER_H264` and `CDC_VER_SCC`, otherwise trace, and then reach a single `delete pDecoder` that also serves decoders that pass. I keep the short remark about leaving the object alive next to the return, since that is the surprising case.

The two traces differ only in one word, so a single `ZC_TRACE` can choose it from `type`. The macro already accepts several values and appends them in order. For a mismatched decoder reporting 2, the switch writes "DestroyAsDecoder CDC_VER_BOARD nType is error" and deletes the object; the new form assembles the same text from three pieces and deletes it too. For one reporting 0, both forms write "DestroyAsDecoder default nType is error" and delete. For one reporting 3, both return silently. The trace still comes before the delete. The one difference is that, when source locations are switched on, both messages carry the same line number, but the wording still tells them apart.

The comment over the destroy functions points to "decoder rules below", which sends the reader into the code for the answer. I want it to state the outcome instead: a mismatched encoder is left alone, a mismatched decoder reporting H.264 or SCC is left alone, and any other mismatched decoder is traced and deleted. That asymmetry between the two functions is easy to mistake for an oversight, so it deserves to be written down.

Tests should pin the behaviour that could slip in such a rewrite. Small `IDecode` subclasses that set `m_nType` to 2, 3, 5 and 0 without belonging to the named family can record whether their destructor runs: it should for 2 and 0, and should not for 3 and 5. A trace sink can compare the two full messages. One copy and one assignment per interface, each checked through `GetType()`, cover the rest.

@@ -9,12 +9,9 @@
 // every object zero-filled storage, and each concrete constructor stores its code.
 
 IEncode::IEncode() {}  // NOLINT(cppcoreguidelines-pro-type-member-init)
-IEncode::IEncode(const IEncode& other) : m_nType(other.m_nType) {}
-IEncode& IEncode::operator=(const IEncode& other) {
-    m_nType = other.m_nType;
-    return *this;
-}
-IEncode::~IEncode() {}
+IEncode::IEncode(const IEncode& other) = default;
+IEncode& IEncode::operator=(const IEncode& other) = default;
+IEncode::~IEncode() = default;
 int32_t IEncode::InitCodec(uint32_t, uint32_t, uint32_t) { return CDC_ERR_PARAM; }
 int32_t IEncode::EncodeData(BmpData*, int, uint8_t*, uint32_t* pDataSize, BmpRect*, BmpRect*, int) {
     if (pDataSize) *pDataSize = 0;
@@ -24,12 +21,9 @@
 uint32_t IEncode::GetType() const { return m_nType; }
 
 IDecode::IDecode() {}  // NOLINT(cppcoreguidelines-pro-type-member-init)
-IDecode::IDecode(const IDecode& other) : m_nType(other.m_nType) {}
-IDecode& IDecode::operator=(const IDecode& other) {
-    m_nType = other.m_nType;
-    return *this;
-}
-IDecode::~IDecode() {}
+IDecode::IDecode(const IDecode& other) = default;
+IDecode& IDecode::operator=(const IDecode& other) = default;
+IDecode::~IDecode() = default;
 int32_t IDecode::InitDecode(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) { return CDC_ERR_PARAM; }
 int32_t IDecode::DecodeData(const uint8_t*, uint32_t, BmpData*, uint8_t, uint32_t, uint32_t, uint32_t, uint32_t,
                             uint32_t) {
@@ -77,8 +71,9 @@
 
 // ---- destroy functions ----
 // Each checks at run time that the object really is of the family its type
-// code names; an object that fails the check is left alone unless the
-// decoder rules below say otherwise.
+// code names. An encoder that fails the check is left alone, and so is a
+// decoder that reports H.264 or SCC; any other mismatched decoder is traced
+// and deleted all the same.
 
 extern "C" ZEL_SC_API void DestroyAsEncoder(IEncode* pEncoder) {
     if (pEncoder == nullptr) return;
@@ -91,20 +86,10 @@
         return;
     }
     const uint32_t type = pDecoder->GetType();
-    if (zel::IsDecoderOfFamily(pDecoder, type)) {
-        delete pDecoder;
-        return;
-    }
-    switch (type) {
-    case CDC_VER_H264:
-    case CDC_VER_SCC:
-        return;  // not ours to guess about: leave it alive
-    case CDC_VER_BOARD:
-        ZC_TRACE(ZC_LEVEL_INFO, ZC_TAG_PROXY, "DestroyAsDecoder", "DestroyAsDecoder CDC_VER_BOARD nType is error");
-        break;
-    default:
-        ZC_TRACE(ZC_LEVEL_INFO, ZC_TAG_PROXY, "DestroyAsDecoder", "DestroyAsDecoder default nType is error");
-        break;
+    if (!zel::IsDecoderOfFamily(pDecoder, type)) {
+        if (type == CDC_VER_H264 || type == CDC_VER_SCC) return;  // not ours to guess about: leave it alive
+        ZC_TRACE(ZC_LEVEL_INFO, ZC_TAG_PROXY, "DestroyAsDecoder", "DestroyAsDecoder ",
+                 type == CDC_VER_BOARD ? "CDC_VER_BOARD" : "default", " nType is error");
     }
     delete pDecoder;
 }
